The focus ring is supposed to stand out from the window with a contrast of at least FOCUS_RING_CONTRAST, but ring_colour can return a colour well below that. A black highlight on a dark palette stays black, other highlights run out of adjustment too early, and a translucent highlight is judged as if it were opaque. Keyboard users then lose sight of the focus. The ring should go as far as white on a dark palette, or black on a light one, to reach the contrast, measured on the colour as it is drawn. Opaque highlights that already get there must keep their present colour.

ring_colour takes the Active Highlight colour and compares it with the Active Window colour. While the contrast is below FOCUS_RING_CONTRAST, it calls lighter or darker with DARKEN_STEP, depending on is_dark. The comment above the loop says that it moves the colour until the ring stands out. The loop, however, also ends after 8 steps, and whatever colour it holds at that point is returned without a further check.

The first cause of failure is the way QColor::lighter works. It multiplies the HSV value of the colour, so a value of zero stays zero. Take a black highlight on a #202020 window in a dark palette. The contrast is about 1.3, all 8 steps return black again, and the ring is practically invisible.

The second cause is the limit itself. Eight factors of 1.15 change the value by a factor of about 3, which is not always enough. With an #e0e0e0 highlight on a #808080 window and black text, which is_dark probably treats as a light palette, the contrast starts just under 3. Darkening then carries the highlight past the window's own grey and stops near #494949, where the contrast is only about 2.3. The adjustment makes this ring worse than the untouched highlight.

The third cause is translucency. RingFrame puts the returned colour straight into its pen, so a highlight with an alpha channel is blended with what lies behind it. The contrast definition for two colours works on their colour channels, so contrast_ratio probably ignores alpha. Black at alpha 51 on a white window is then judged as black, with a contrast of 21, and is returned as it is. What reaches the screen is roughly #cccccc, whose contrast to white is about 1.6.

Raising the step limit would cure only the second cause, because black has no lighter shade however often lighter is called. Replacing the shading altogether by a mix with black or white would cure both, but it would also change the ring on ordinary desktops where the shading works today. I therefore keep the 8 shading steps with the same factor and add a second stage that runs only if the contrast is still too low. It mixes white into the shaded colour on a dark palette and black on a light one, in shares of 15 out of 255. The seventeenth share is exactly 255, so the loop can reach pure white or pure black and always terminates.

For translucency, I compute the opaque colour that results from painting the highlight on the window colour, and start the adjustment from there. An opaque highlight is passed through untouched, so it enters the shading loop exactly as it does now. If it already has the contrast, or gets it within the 8 steps, the result is the same as today. A translucent highlight now always yields an opaque ring colour, which is a visible difference even where its contrast was sufficient, but the opaque colour matches what blending over the window would show, apart from rounding.

With these rules the black highlight on #202020 is still black after shading, and the mix then brightens it. A share of 105 gives #696969, which falls just short of 3, and a share of 120 gives #787878 with a contrast of about 3.7. The #e0e0e0 highlight on #808080 continues from #494949 towards black and stops at #343434, with a contrast of about 3.15. The translucent black on white starts as #cccccc and passes the limit after three darker steps, near #868686, without needing the second stage.

I leave the choice of direction to is_dark, because the ring's contract is to be darker, or lighter on a dark palette. The end points are therefore white and black respectively, and the best contrast attainable is the one that end point has with the window. For a window that is really dark or really light, this is far above 3. The signature of ring_colour stays as it is, so RingFrame picks up the new colour without any change to its painting. Only the comment on RingFrame needs rewording, since the ring may now be quite far from the plain highlight.

The accessibility test already compares the contrast of ring_colour with the palette's Window colour, so further palettes fit the same check. I would pin down a black highlight on a dark window, the light grey highlight on mid-grey, and a translucent highlight on white, where the test should also expect an alpha of 255. One more case should use an opaque highlight that already has enough contrast and expect exactly that colour back, so that the extra stage cannot creep into palettes that are fine today.

@@ -13,9 +13,15 @@
 namespace {
 
 constexpr qreal CORNER_RADIUS = 3;
+// The highlight is made darker (or lighter) by this factor in percent, at most SHADE_STEPS times.
 constexpr int DARKEN_STEP = 115;
+constexpr int SHADE_STEPS = 8;
+// Where that is not enough, black (or white) is mixed in, in steps of MIX_STEP out of FULL_SHARE.
+// FULL_SHARE is a multiple of MIX_STEP, so that the last step is pure black (or white).
+constexpr int MIX_STEP = 15;
+constexpr int FULL_SHARE = 255;
 
-// Draws a ring in the palette's highlight colour in the margin that the frame keeps around its
+// Draws a ring in the palette's ring_colour(), in the margin that the frame keeps around its
 // widget.
 class RingFrame : public QFocusFrame {
   public:
@@ -32,15 +38,42 @@
     }
 };
 
+bool stands_out(const QColor& colour, const QColor& background) {
+    return contrast_ratio(colour, background) >= FOCUS_RING_CONTRAST;
+}
+
+// `from` with a share (0 to FULL_SHARE) of `to` mixed in, as an opaque colour.
+QColor mixed(const QColor& from, const QColor& to, int share) {
+    const auto channel = [share](int a, int b) { return a + (b - a) * share / FULL_SHARE; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The opaque colour that is seen where `colour` is painted on `background`.
+QColor as_painted(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == FULL_SHARE)
+        return colour;
+    return mixed(background, colour, colour.alpha());
+}
+
 }  // namespace
 
 QColor ring_colour(const QPalette& palette) {
     const QColor background = palette.color(QPalette::Active, QPalette::Window);
-    QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
-    // The desktop's highlight may be too pale on its window (or too dark on a dark one): move it
-    // away from the background until the ring stands out.
-    for (int step = 0; step < 8 && contrast_ratio(colour, background) < FOCUS_RING_CONTRAST; ++step)
-        colour = is_dark(palette) ? colour.lighter(DARKEN_STEP) : colour.darker(DARKEN_STEP);
+    const bool dark = is_dark(palette);
+    // A translucent highlight lets the window through: judge the colour that is seen.
+    QColor colour = as_painted(palette.color(QPalette::Active, QPalette::Highlight), background);
+    // The desktop's highlight may be too pale on its window (or too dark on a dark one): try
+    // darker (or lighter) shades of it first, which keep its hue.
+    for (int step = 0; step < SHADE_STEPS && !stands_out(colour, background); ++step)
+        colour = dark ? colour.lighter(DARKEN_STEP) : colour.darker(DARKEN_STEP);
+    // The shades may end too early, and black has no lighter shade at all: go on towards black
+    // (or white) until the ring stands out.
+    const QColor shaded = colour;
+    const QColor end = dark ? Qt::white : Qt::black;
+    for (int share = MIX_STEP; share <= FULL_SHARE && !stands_out(colour, background);
+         share += MIX_STEP)
+        colour = mixed(shaded, end, share);
     return colour;
 }
 
